The ztreg test fixture writes the same things out more than once. Run and Shell each spell out the child's HOME, XDG_CONFIG_HOME and ZT_REGISTRY_FILE, Fails repeats the checks that ExpectOneLineFailure already makes, and two tests carry the same steps for importing an export into a second store and comparing the result. A change to one copy can miss the other. Please have each of these stated once, with the tests still checking everything they check today and a failing Fails call still showing the arguments it ran with.

Run and Shell both start a child process that must stay inside the test's own folder, and each builds the same three settings by hand: HOME and XDG_CONFIG_HOME from dir_.path(), and ZT_REGISTRY_FILE from path_. Shell differs only in adding Z, which names the program for the script. If a fourth variable ever has to be redirected, someone has to remember both lists. Forgetting one would let some tests work on the developer's real settings while the others stay isolated.

Fails has the same weakness with its checks. It compares the exit code, requires the "ztreg: " prefix, counts exactly one newline and searches for the expected text. ExpectOneLineFailure makes those four checks on the same ProcessResult. The real differences are that Fails also requires empty standard output and adds the quoted arguments to its messages. The definition of a well-formed failure therefore exists twice, and tightening one copy leaves the other behind.

For the environment I add a const member, StoreEnv, that returns the three settings as EnvOverrides, the type RunProcess already takes. Run passes it straight through, and Shell appends Z to its copy. It has to be a function and not a member filled in once, because tests reassign path_ in the middle of a test and later commands must follow it. With path_ ending in registry.sqlite and then in copy.sqlite, the present lists give ZT_REGISTRY_FILE the current value on each call. StoreEnv does the same because it reads path_ each time. Shell still gets four settings in the same order, and both timeouts, 30 and 60 seconds, stay as they are.

For Fails I call ExpectOneLineFailure and put the arguments in a SCOPED_TRACE. The alternative is to pass the shown text as another parameter of ExpectOneLineFailure, but then its direct callers would have to supply something too. The trace attaches to whichever check fails inside the scope, so no message has to mention the arguments itself. I keep the empty-output check in Fails and do not move it into the shared function. That function has other users, and whether their commands always print nothing on standard output is a separate question. A short comment there says that standard output is left to the caller.

Take Fails({"query", ""}, 2, "key is empty") as an example. Today shown is " 'query' ''", and a wrong exit code prints only that text, without what the program wrote. With the new lines the trace reads "ztreg 'query' ''", and the same wrong exit code also prints result.err, which is usually what explains it. For Fails({}, 2, "no command"), shown is empty, so the present message adds nothing, while the trace still says "ztreg". The conditions are the same five in both cases, so a call passes or fails exactly as before.

The third repetition is the round trip. Two tests point path_ at copy.sqlite, import a saved export through standard input, export again and expect identical text. I give those steps one name, ExpectImportReproduces, which takes the exported text. It leaves path_ on the copy on purpose, because the first test goes on working in that store, and its comment says so.

Order matters in the deep-key test, where I pass Ok({"export"}) directly as the argument. The argument is fully evaluated before the body reassigns path_, so the export still comes from the original store, and the temporary string lives until the call returns. The file name is fixed, so the copy is fresh only for the first call within a test. Each of the two tests calls it once. If the comparison fails, the reported line is now inside the fixture, but the test name still identifies the single call.

No new test case is needed, since the existing tests exercise all three pieces. What they have to keep pinning down is the exit status, the single prefixed line with the expected text, the empty standard output in Fails, and the exact equality of the two exports. Those comparisons all remain. The only difference anyone would notice is the wording and location of a message when a check fails. SCOPED_TRACE comes with the test library, so no include changes.

@@ -32,28 +32,30 @@
 // store.
 class ZtregTest : public ::testing::Test {
  protected:
+  // The settings that keep a child inside the test's folder and on the store path_ names now.
+  quarry::testing::EnvOverrides StoreEnv() const {
+    return {"HOME=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.path(),
+            "ZT_REGISTRY_FILE=" + path_};
+  }
   ProcessResult Run(std::vector<std::string> args, std::string_view input = {}) {
     // The program path goes first, as the argument list RunProcess starts. The 30 second timeout
     // bounds any run that hangs.
     args.insert(args.begin(), ZTREG_BINARY);
-    return RunProcess(args,
-                      {"HOME=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.path(),
-                       "ZT_REGISTRY_FILE=" + path_},
-                      input, 30s);
+    return RunProcess(args, StoreEnv(), input, 30s);
   }
   // Runs `script` in a shell with $Z naming the ztreg program.
   ProcessResult Shell(const std::string& script) {
+    quarry::testing::EnvOverrides env = StoreEnv();
+    env.push_back(std::string("Z=") + ZTREG_BINARY);
     // Gets a longer timeout than Run because some scripts pipe 64 MiB through ztreg.
-    return RunProcess({"/bin/sh", "-c", script},
-                      {"HOME=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.path(),
-                       "ZT_REGISTRY_FILE=" + path_, std::string("Z=") + ZTREG_BINARY},
-                      {}, 60s);
+    return RunProcess({"/bin/sh", "-c", script}, env, {}, 60s);
   }
   static void ExpectOneLineFailure(const ProcessResult& result, int status,
                                    const std::string& expected) {
     EXPECT_EQ(result.exit_code, status) << result.err;
     EXPECT_TRUE(result.err.starts_with("ztreg: ")) << result.err;
-    // Exactly one newline means the failure is reported as one line.
+    // Exactly one newline means the failure is reported as one line. Standard output is left to
+    // the caller.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
   }
@@ -70,12 +72,17 @@
     std::string shown;
     // Each argument is quoted so failure messages show empty arguments and spaces.
     for (const std::string& arg : args) shown += " '" + arg + "'";
+    SCOPED_TRACE("ztreg" + shown);
     ProcessResult result = Run(args);
-    EXPECT_EQ(result.exit_code, status) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_TRUE(result.err.starts_with("ztreg: ")) << shown << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << ": " << result.err;
-    EXPECT_NE(result.err.find(expected), std::string::npos) << shown << ": " << result.err;
+    EXPECT_EQ(result.out, "");
+    ExpectOneLineFailure(result, status, expected);
+  }
+  // Imports `exported`, the output of an export, into a fresh store and checks that exporting that
+  // store gives the same text. Later commands use the fresh store.
+  void ExpectImportReproduces(const std::string& exported) {
+    path_ = dir_.File("copy.sqlite");
+    Ok({"import", "-"}, exported);
+    EXPECT_EQ(Ok({"export"}), exported);
   }
 
   TempDir dir_;
@@ -126,11 +133,8 @@
   const std::string everything = Ok({"export"});
   EXPECT_NE(everything.find("\"FaceName\" = string \"Sans\\tSerif\""), std::string::npos);
 
-  // Later commands use a fresh store, so importing the full export and exporting again must give
-  // the same text.
-  path_ = dir_.File("copy.sqlite");
-  Ok({"import", "-"}, everything);
-  EXPECT_EQ(Ok({"export"}), everything);
+  // The full export is imported into a second store, which the commands below go on using.
+  ExpectImportReproduces(everything);
   const std::string file = dir_.File("globals.txt");
   ASSERT_TRUE(WriteFileBytes(file, Ok({"export", kGlobals})));
   // Deletes the whole tree, then imports only the Globals export. ZtControls must stay gone
@@ -280,10 +284,7 @@
   const std::string deepest = "HKCU\\" + DeepKeyPath(512, std::string(31, 'k'));
   Ok({"set", deepest, "v", "--dword", "7"});
   EXPECT_EQ(Ok({"query", deepest, "v"}), "\"v\" = dword 7\n");
-  const std::string exported = Ok({"export"});
-  path_ = dir_.File("copy.sqlite");
-  Ok({"import", "-"}, exported);
-  EXPECT_EQ(Ok({"export"}), exported);
+  ExpectImportReproduces(Ok({"export"}));
 }
 
 TEST_F(ZtregTest, KeysTooDeepFromAnOlderVersionCanBeDeletedButNotExported) {
